The startup test that puts a log beside the running program can leave that log there: when switching into the temporary folder fails, the test stops before its cleanup. The copied log should go and the working folder be restored however the test returns, so a failed run cannot feed stray tickets to another program in that folder.

The test copies three-tickets.wok to besideProgram, switches the current folder to m_dir->path(), reads the rows from a Form1 built without a path, and then undoes both steps by hand. The comment above the cleanup says that a failed check leaves neither behind. That holds for the final QCOMPARE, which runs after the cleanup, but not for QVERIFY(QDir::setCurrent(m_dir->path())). A failing QVERIFY returns from the function at once, so the two cleanup calls are never reached.

Suppose setCurrent returns false. At present the test fails and saved.wok stays in the application folder. The next run of this test removes it, but until then any program started from that folder that looks for its log there would probably load the three fixture tickets. With the cleanup tied to scope, the same failure still reports the failed QVERIFY, but the file is removed on return. When setCurrent succeeds and the rows differ, the folder and file are restored both today and afterwards.

I could store the result of setCurrent and verify it after the manual cleanup, but then every later check added to the test would need the same care. Moving the cleanup into the shared init would make every other test carry a step that only this one needs. A qScopeGuard keeps the undo next to the actions it reverses and covers each return after it. I create it once the copy has succeeded and before the folder changes, because that is the first point with something to undo.

Order of destruction matters. The guard is declared before the window, so the window is destroyed first and the folder and file are restored after that, as the inner block ensures today. That block and the separate rows variable are then unnecessary, and the comparison can read the window directly. The expected value remains threeTickets, so the test pins down the same behaviour. The only other need is the QScopeGuard header.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -158,18 +159,16 @@
     QFile::remove(besideProgram);
     QVERIFY(QFile::copy(QStringLiteral(FIXTURES_DIR "/three-tickets.wok"), besideProgram));
     const QString before = QDir::currentPath();
+    // Runs on every return from here on, after the window is destroyed, so a failed check leaves
+    // neither the changed folder nor the copied log behind.
+    const auto restore = qScopeGuard([&before, &besideProgram] {
+        QDir::setCurrent(before);
+        QFile::remove(besideProgram);
+    });
     // The temporary folder holds no saved.wok, so rows can only come from the program's folder.
     QVERIFY(QDir::setCurrent(m_dir->path()));
-    Rows rows;
-    {
-        Form1 window(m_random);
-        rows = shownRows(window);
-    }
-    // The folder and file are restored before the comparison, so a failed check leaves neither
-    // behind.
-    QDir::setCurrent(before);
-    QFile::remove(besideProgram);
-    QCOMPARE(rows, threeTickets);
+    Form1 window(m_random);
+    QCOMPARE(shownRows(window), threeTickets);
 }
 
 QTEST_MAIN(TestStartup)
